The sandbox comparison is one test over thirteen cases. When a kernel cannot make one of the sandboxes, or exFAT cannot be mounted, the affected cases print a line and the test still passes, so a run that checked only part of the list looks complete. Please have each combination of sandbox and file system reported as its own test in the Sandbox suite, skipped with its own reason when unavailable; the single old test name may go. Hard-linked outputs should also be covered where removing or writing is refused, and one exactly the picture's size where ftruncate is refused.

The present test puts every sandbox into one table and walks it in one loop. Each entry carries its own launcher options in `rules` and a flag `on_exfat`, so the loop has to decide for each case whether that sandbox and that file system are available. When they are not, it prints a "skipped" line and continues. Only at the very end, if `ran` is still 0, does it call `GTEST_SKIP`.

That makes a partial run indistinguishable from a full one in the test summary. Take a machine where every sandbox works but exFAT cannot be mounted. Three of the thirteen cases have `on_exfat` set, so they print their line and are passed over. `ran` ends at 10, the final condition is false, and the test is reported as passed. Nobody learns that nothing was checked on exFAT unless they read the captured output.

The same happens with a kernel whose Landlock cannot restrict truncation. `sandbox_missing` gives a reason for the first three cases, the other ten run if exFAT is there, and the result is again a plain pass. The variable `skipped` even remembers the last reason, but it is used only when no case ran at all.

The simplest remedy would be to call `GTEST_SKIP` at the end whenever any case was passed over. I decide against it, because the result would then be wrong in the other direction: ten cases would have run and the whole test would be listed as skipped. What causes the trouble is that availability varies inside one test, so the test should be cut where availability changes.

Availability depends on two things only, the launcher's options and the file system. If all cases of a test share both, then either all of them can run or none can, and a skip is exact. That gives six tests: truncation refused by Landlock, ftruncate refused by seccomp, removing refused, removing refused on exFAT, writing refused, and writing refused on exFAT. On the machine without exFAT, the two exFAT tests are now skipped with the `skip_reason` of the mount, and the other four run and pass or fail by themselves.

I also consider a value-parameterised test with one instance per case. It would report even more finely, but it needs an instantiation, generated names or a name generator, and it would mount exFAT once for every exFAT case unless the mount were shared in some other way. It also changes the form of the suite name, which a filter in a build script may rest on. Plain tests in the existing `Sandbox` suite avoid all of this, and their names can say which right is missing.

The body of the loop stays as the common part, so it becomes the function `compare_with_plain_write`, which takes the options, the cases and whether to work on exFAT. The checks for the emulator, the sandbox and the mount come first, before any case. `GTEST_SKIP` returns only from the function it stands in, so a helper that skips does not stop its caller. Here that is harmless, because each test consists of this one call and nothing follows it.

The order of those checks matters a little. The sandbox is probed before exFAT is mounted, so a machine that cannot make the sandbox does not set up a file system for nothing. The present loop has the same order within a case. The probe now runs once per test instead of once per case, which is enough because the options do not vary among the cases of a test.

There is one cost: the current loop creates the exFAT mount on first use and keeps it for the later cases, whereas two tests now mount it once each. `mounted_fs` unmounts when the object goes, so the mounts do not overlap within a run. I find a second small mount acceptable in return for two independent results. `exfat` remains a `unique_ptr`, since most tests never create the object, and `place` is chosen by whether that pointer is set.

With the options and the flag held by the test, `sandbox_case` shrinks to a label, the kind of earlier output and its size. The two spots that build command words from `c.rules` read `rules` instead. The labels lose their leading sandbox description, because the test name already gives it and `SCOPED_TRACE` still names the case within the test.

Grouping the cases also makes gaps in the list easy to see. Hard-linked outputs appear only where truncation is restricted, although the comment in the table says that such an output is written in place. That path should not need to remove anything, so refusing removal should leave it working just as the plain write works. Where writing is refused, opening the existing file should fail for both, with the same reason. I add one linked case to each of these two tests.

The third addition is about size. The picture is 7 by 5, so a row is 21 bytes padded to 24, and the file is 54 + 5 × 24 = 174 bytes. The seccomp cases have linked outputs of 300 and 100 bytes, which is more and less than the picture but never equal to it. At 174 bytes there is nothing to cut at the end, and a refused `ftruncate` must not turn that into an error. The shell's redirection truncates through `open`, so the plain write most likely succeeds there and the tool has to succeed too.

I do not add the matching 174-byte case under Landlock. There the plain write's `O_TRUNC` is refused, while a tool that has nothing to cut could reasonably succeed, and the rule in the header comment wants the tool refused wherever the plain write is. For the same reason I leave a single earlier output out of the truncation test, since a tool that replaces the file might not need that right. I also add no linked case on exFAT, which has no hard links.

No check is weakened by this. All thirteen present cases keep their options, their sizes and their file system, and three more join them, which makes sixteen. If the launcher fails for an unexpected reason, `sandbox_missing` should still record that as a failure, and GoogleTest reports a test with a failure as failed even when it also skips. What still has to be checked is whether any script names the old test in full, because that name disappears while the suite name stays.

@@ -5,7 +5,8 @@
 // succeeds, the tool succeeds and leaves the same files; where it is
 // refused, the tool is refused with the same reason and leaves what was
 // there or what the plain write left, never a stray temporary, a torn or
-// half-written output.
+// half-written output. There is one test for each sandbox and file system,
+// so that each is run, or skipped with its reason, by itself.
 #include "mounted_fs.h"
 #include "support.h"
 
@@ -47,10 +48,8 @@
 
 struct sandbox_case {
     const char *label;
-    std::vector<std::string> rules; // the launcher's options
     earlier old;
-    std::size_t old_size = 300;     // bytes of the earlier output; the picture has 174
-    bool on_exfat = false;          // FUSE, no unnamed files, no hard links
+    std::size_t old_size = 300; // bytes of the earlier output; the picture has 174
 };
 
 // pic.raw, and the earlier output pic.bmp (linked as other.bmp) in `dir`.
@@ -101,56 +100,32 @@
     return reason;
 }
 
-} // namespace
-
-TEST(Sandbox, TheToolDoesWhatAPlainWriteDoesThereAndLeavesNothingElse)
+// Runs the plain write and the tool in the sandbox that `rules` (the
+// launcher's options) make, for each case in two fresh directories, on
+// exFAT (FUSE, no unnamed files, no hard links) or under the system's
+// temporary directory. Skips the test, saying why, where the sandbox or
+// the file system cannot be had; so it is all that a test does.
+void compare_with_plain_write(const std::vector<std::string> &rules, const std::vector<sandbox_case> &cases,
+                              bool on_exfat = false)
 {
     if (under_emulator()) {
         GTEST_SKIP() << "the launcher's filters are made for the native system calls";
     }
-    const std::vector<std::string> no_truncate = {"--landlock-without", "truncate"};
-    const std::vector<std::string> no_ftruncate = {"--seccomp-refuse", "ftruncate"};
-    const std::vector<std::string> no_remove = {"--landlock-without", "remove-file"};
-    const std::vector<std::string> no_write = {"--landlock-without", "write-file"};
-    const std::vector<sandbox_case> cases = {
-        // A hard-linked output is written in place, and cut to size at the end.
-        {"no truncation (Landlock), a hard-linked output larger than the picture", no_truncate, earlier::linked, 300},
-        {"no truncation (Landlock), a hard-linked output smaller than the picture", no_truncate, earlier::linked, 100},
-        {"no truncation (Landlock), a new output", no_truncate, earlier::none},
-        {"ftruncate refused (seccomp), a hard-linked output larger than the picture", no_ftruncate, earlier::linked, 300},
-        {"ftruncate refused (seccomp), a hard-linked output smaller than the picture", no_ftruncate, earlier::linked, 100},
-        {"ftruncate refused (seccomp), an earlier output", no_ftruncate, earlier::single},
-        // A temporary could be made but neither renamed nor removed.
-        {"no removing (Landlock), an earlier output", no_remove, earlier::single},
-        {"no removing (Landlock), a new output", no_remove, earlier::none},
-        {"no removing (Landlock), an earlier output on exFAT", no_remove, earlier::single, 300, true},
-        {"no removing (Landlock), a new output on exFAT", no_remove, earlier::none, 300, true},
-        // A file may be created but not opened for writing.
-        {"no writing, creating allowed (Landlock), a new output", no_write, earlier::none},
-        {"no writing, creating allowed (Landlock), an earlier output", no_write, earlier::single},
-        {"no writing, creating allowed (Landlock), a new output on exFAT", no_write, earlier::none, 300, true},
-    };
+    if (const std::string missing = sandbox_missing(rules); !missing.empty()) {
+        GTEST_SKIP() << "this sandbox cannot be made here: " << missing;
+    }
     std::unique_ptr<mounted_fs> exfat;
-    int ran = 0;
-    std::string skipped;
+    if (on_exfat) {
+        exfat = std::make_unique<mounted_fs>(fs_type::exfat);
+        if (!exfat->mounted()) {
+            GTEST_SKIP() << exfat->skip_reason;
+        }
+    }
     const bytes picture = reference_bmp(7, 5, test_picture(7, 5));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        if (const std::string missing = sandbox_missing(c.rules); !missing.empty()) {
-            std::printf("skipped %s: %s", c.label, missing.c_str());
-            skipped = missing;
-            continue;
-        }
-        if (c.on_exfat && !exfat) {
-            exfat = std::make_unique<mounted_fs>(fs_type::exfat);
-        }
-        if (c.on_exfat && !exfat->mounted()) {
-            std::printf("skipped %s: %s\n", c.label, exfat->skip_reason.c_str());
-            continue;
-        }
-        ++ran;
         scratch_dir scratch;
-        const std::string place = c.on_exfat ? exfat->path : scratch.path;
+        const std::string place = exfat ? exfat->path : scratch.path;
         const std::string plain = place + "/plain", tool = place + "/tool", ref = scratch / "picture";
         fs::remove_all(plain);
         fs::remove_all(tool);
@@ -160,7 +135,7 @@
         const auto before = contents(tool);
 
         std::string command = std::string("cd ").append(in_quotes(plain)).append(" && ").append(in_quotes(launcher));
-        for (const auto &word : c.rules) {
+        for (const auto &word : rules) {
             command.append(" ").append(in_quotes(word)); // not " " + ...: GCC 12 -O3 -Wrestrict
         }
         const command_output p = run_command(command + " -- /bin/sh sh -c 'cat \"$0\" > pic.bmp' " + in_quotes(ref) + " 2>&1");
@@ -170,7 +145,7 @@
         run_options options;
         options.cwd = tool;
         options.wrapper = {launcher};
-        options.wrapper.insert(options.wrapper.end(), c.rules.begin(), c.rules.end());
+        options.wrapper.insert(options.wrapper.end(), rules.begin(), rules.end());
         options.wrapper.push_back("--");
         const run_result r = run_tool({"7", "5", "pic.raw"}, options);
         EXPECT_EQ(r.out, "");
@@ -187,7 +162,62 @@
             }
         }
     }
-    if (ran == 0) {
-        GTEST_SKIP() << "no sandbox could be made here: " << skipped;
-    }
-}
+}
+
+} // namespace
+
+// A hard-linked output is written in place, and cut to size at the end.
+TEST(Sandbox, NoTruncationByLandlock)
+{
+    compare_with_plain_write({"--landlock-without", "truncate"}, {
+        {"a hard-linked output larger than the picture", earlier::linked, 300},
+        {"a hard-linked output smaller than the picture", earlier::linked, 100},
+        {"a new output", earlier::none},
+    });
+}
+
+// Here the plain write can still truncate, by open's O_TRUNC.
+TEST(Sandbox, FtruncateRefusedBySeccomp)
+{
+    compare_with_plain_write({"--seccomp-refuse", "ftruncate"}, {
+        {"a hard-linked output larger than the picture", earlier::linked, 300},
+        {"a hard-linked output smaller than the picture", earlier::linked, 100},
+        {"a hard-linked output of the picture's size", earlier::linked, 174},
+        {"an earlier output", earlier::single},
+    });
+}
+
+// A temporary could be made but neither renamed nor removed.
+TEST(Sandbox, NoRemovingByLandlock)
+{
+    compare_with_plain_write({"--landlock-without", "remove-file"}, {
+        {"an earlier output", earlier::single},
+        {"a hard-linked output", earlier::linked},
+        {"a new output", earlier::none},
+    });
+}
+
+TEST(Sandbox, NoRemovingByLandlockOnExfat)
+{
+    compare_with_plain_write({"--landlock-without", "remove-file"}, {
+        {"an earlier output", earlier::single},
+        {"a new output", earlier::none},
+    }, /* on_exfat */ true);
+}
+
+// A file may be created but not opened for writing.
+TEST(Sandbox, NoWritingButCreatingByLandlock)
+{
+    compare_with_plain_write({"--landlock-without", "write-file"}, {
+        {"a new output", earlier::none},
+        {"an earlier output", earlier::single},
+        {"a hard-linked output", earlier::linked},
+    });
+}
+
+TEST(Sandbox, NoWritingButCreatingByLandlockOnExfat)
+{
+    compare_with_plain_write({"--landlock-without", "write-file"}, {
+        {"a new output", earlier::none},
+    }, /* on_exfat */ true);
+}
